The crop dialog's check against the irrigable area depends on when a crop stands in the field, but the cropping pattern tests barely pin that down. The refused edit compares only the first month of its message. Please check that message in full. Also cover these cases: a crop standing over the turn of the year, a crop moved to another planting date, both accepted and refused, and a crop exchanged for one with a longer growing period. A mistake in any of them would let users plan more land than they can irrigate.

The crop dialog refuses a crop when, on some day, the cropped area would exceed the irrigable area. That depends on three inputs: the area, the planting date and the growing period. The refused edit in the present tests types a new area for a crop whose stored line stays at 40 ha, planted on day 121. Its message is then compared only partly, so the months in which the excess occurs are mostly left unchecked.

The partial comparison is the plainest weakness. The check takes `substr(0, kExceeds.size() + 23)` of the message, which is the opening plus exactly one month line. With 60 ha and 45 ha of early potatoes from 1 May, the excess is 5 ha in May, June, July and August. A message that listed May and then stopped, or that went on into September, would pass the present comparison unnoticed.

The refused add does better, because it compares the whole text. It does so by writing out the three padded month lines and the closing advice by hand. I need the same kind of text for several more month lists, and repeating padded literals makes a miscounted blank easy to miss. A function that builds the message from the month names and the excess suits this better than the constant `kExceeds`, which holds only the opening.

I name that function `ExcessMessage`. It pads each month name to ten characters, which agrees with the literals it replaces: "June" is followed by six blanks and "August" by four. Each line ends in a carriage return, and two more precede the advice. For June, July and August with "10" it returns exactly the string the refused add expects today, so that check keeps its full strength. The refused edit now expects four month lines of 5 ha and the advice as well.

The next case is a crop that stands over the turn of the year. Beans planted on 15 November start on day 319 and grow for 120 days, so their last day is 319 + 119 - 365 = 73, which is 14 March. With 60 ha of these beans in the pattern, another 50 ha on the same date is 10 ha too much in five months. The area check lists months in calendar order, so January, February and March come before November and December. An implementation that forgot to wrap would list only the last two.

That test also needs a counterpart that is accepted, since a check that refused everything would otherwise satisfy it. 50 ha of beans from 1 April (day 91) never meet the winter crop. The footer total is then 110.0, which is more than the 100 ha irrigable, and still no message is due, because no single day holds both crops. This pins the rule to days and not to the sum of all crops.

Moving a crop raises a different question: against what is it checked? `DailyAreaWithoutLine` takes the edited crop's own area off the days it occupies. I put 60 ha and 40 ha of early potatoes on 1 May and move the second crop to 1 June. The other crop contributes 60 ha on the shared days, so the sum is 100 ha and the move is allowed. If the crop's own 40 ha stayed in the daily area, the sum would be 140 ha until the end of August and the move would be refused.

The accepted move should also show in the editor's daily area. Day 121 falls to 60 ha, day 152 holds 100 ha, and day 260 holds only the moved crop's 40 ha. I choose day 260 because it lies well after 31 August and well before the moved crop's last day. The assertion is about the move, so I prefer not to place it on the edge of a growing period.

The refused move covers the opposite outcome. Beans of 60 ha stand from 1 January and early potatoes of 50 ha from 1 June. Moving the beans to 1 May makes them overlap the potatoes in June, July and August by 10 ha too much. While the dialog is still open, the line must hold its old planting day 1 and its old 60 ha, as `SaveCropToPattern` promises for an edited line. With 50 ha instead, the same move fits, and day 1 becomes empty.

Exchanging the crop file changes the third input, the growing period. Beans from 1 January end on day 120, before potatoes planted on 10 May, which is day 130. Maize takes 160 days and therefore runs to 9 June, so 60 ha of maize beside 50 ha of potatoes is 10 ha too much in May and June. If the check used the old crop's 120 days, it would find no overlap at all and accept the crop. After the cancel the grid row must show the beans again.

The dialog needs some care in how the tests drive it. When I move a crop I also type its area, even if the number stays the same, because a typed area is known to enable the save in the edit dialog. I am not certain that a chosen month alone does so, and the new cases should not rest on it. `TypeAndSave` therefore types area, month and day and triggers the save. `AddCrop` does exactly this inline today, so it can use the same helper with its order of actions unchanged.

For editing I add `EditRow`, which clicks the row and triggers the Edit command. It runs its actions through `RunModal` and not through a zero timer. `RunModal` fails the test when the window does not appear, so expectations inside the dialog cannot be skipped silently. It also closes the window afterwards, which acts as the cancel for a refused crop. Closing a dialog that was already accepted should be harmless, since a hidden `QDialog` simply accepts the close event. The opening comment needs a sentence about this second way of driving the dialog.

I leave two things out on purpose. The excess in acres depends on how the message rounds converted values, and I would be guessing at the text. I also don't assert the very last growing day of a crop, because the refusals are already determined by whole months. All areas are whole hectares, so the sums and differences are exact in `double` and plain `EXPECT_EQ` is appropriate.

Together the cases vary each input of the check separately: the area in the refused edit, the date in the two moves and the winter crop, and the growing period in the exchange. Each new refusal is paired with an accepted crop that differs in area or date, so neither a check that is too strict nor one that is too lax passes. Only test code is involved, and every expectation follows from the declared rules of the area check and the crop lengths that the fixture writes.

@@ -5,7 +5,8 @@
  * temporary directory and writes three crop factor files there before the editor shows. Because
  * the crop dialog is modal, a test schedules its actions on a zero timer and then triggers the
  * command that opens it. The timer acts on the visible dialog and closes it if it is still open,
- * which counts as a cancel. Rows and grid cells are numbered from 1, as the crop lines of the
+ * which counts as a cancel. EditRow hands its actions to RunModal instead, which also fails the
+ * test when no dialog appears. Rows and grid cells are numbered from 1, as the crop lines of the
  * pattern are.
  */
 #include "UiTestSupport.h"
@@ -98,19 +99,34 @@
         crop.Save(dir.File(name));
     }
 
+    // Types the area and the planting date into the crop dialog and saves. Months are numbered
+    // from 1 while the combo's items start at index 0. The typed area enables the save, also when
+    // it is the area the crop had.
+    void TypeAndSave(TfrmCropPatternLine& dialog, const char* area, int month, const char* day) {
+        ReplaceText(dialog.edtArea, QString::fromUtf8(area));
+        Choose(dialog.cbxMonth, dialog.cbxMonth->itemText(month - 1));
+        ReplaceText(dialog.edtDay, QString::fromUtf8(day));
+        dialog.ToolBar()->SaveToPattern->trigger();
+    }
+
+    // Edit crop on a 1-based row: act works on the dialog, which is closed afterwards, so a crop
+    // that was refused is cancelled. The test fails when the dialog does not appear.
+    void EditRow(int row, const std::function<void(TfrmCropPatternLine&)>& act) {
+        ClickRow(row);
+        RunModal<TfrmCropPatternLine>([this] { editor.ToolBar()->PatternLineEdit->trigger(); },
+                                      act);
+    }
+
     // Add crop with the given crop file, area and date typed into the dialog; the dialog's
     // refusals are left to the caller's messages.
     void AddCrop(const std::string& file, const char* area, int month, const char* day,
                  std::function<void(TfrmCropPatternLine&)> afterSave = nullptr) {
-        // Months are numbered from 1 while the combo's items start at index 0. afterSave runs
-        // after the save click, with the dialog still open when the save was refused.
+        // afterSave runs after the save click, with the dialog still open when the save was
+        // refused.
         OnCropDialog([=, this](TfrmCropPatternLine& dialog) {
             dialogs.Answer(dir.File(file));
             dialog.ToolBar()->FileOpen1->trigger();
-            ReplaceText(dialog.edtArea, QString::fromUtf8(area));
-            Choose(dialog.cbxMonth, dialog.cbxMonth->itemText(month - 1));
-            ReplaceText(dialog.edtDay, QString::fromUtf8(day));
-            dialog.ToolBar()->SaveToPattern->trigger();
+            TypeAndSave(dialog, area, month, day);
             if (afterSave)
                 afterSave(dialog);
         });
@@ -162,10 +178,14 @@
     }
 };
 
-// Opening of the excess error; the per-month lines and closing advice follow it, as the refusal
-// tests show.
-const std::string kExceeds =
-    "The cropped area exceeds the irrigable area in the following months:\r\r";
+// The whole excess error of the crop dialog: its opening, one line per month with the name padded
+// to ten characters and the same excess in ha, and the closing advice.
+std::string ExcessMessage(const std::vector<std::string>& months, const std::string& excess) {
+    std::string text = "The cropped area exceeds the irrigable area in the following months:\r\r";
+    for (const std::string& month : months)
+        text += month + std::string(10 - month.size(), ' ') + "with \t" + excess + " (ha)\r";
+    return text + "\r\rTo calculate the crop water requirements adjust the cropping pattern.";
+}
 
 } // namespace
 
@@ -292,11 +312,7 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(
-            messages.Texts()[0],
-            kExceeds +
-                "June      with \t10 (ha)\rJuly      with \t10 (ha)\rAugust    with \t10 (ha)\r\r\r"
-                "To calculate the crop water requirements adjust the cropping pattern.");
+        EXPECT_EQ(messages.Texts()[0], ExcessMessage({"June", "July", "August"}, "10"));
         ASSERT_EQ(data.CropPattern.Count(), 2);
         // While refused, the new line holds the typed area but no planting day yet.
         EXPECT_EQ(data.CropPattern.GetCropLine(2).Area, 50); // kept while adding
@@ -316,6 +332,32 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(data.CropPattern.Count(), 2);
     EXPECT_EQ(Section(editor.hdrFooter, 1), "100.0");
+}
+
+// Beans planted on 15 November (day 319) stand for 120 days, over the turn of the year until 14
+// March (day 319 + 119 - 365 = 73).
+TEST_F(CropPatternEditor, ACropOverTheTurnOfTheYearIsCheckedAtBothEndsOfTheYear) {
+    AddCrop("june.udc", "60", 11, "15");
+    ASSERT_EQ(data.CropPattern.Count(), 1);
+    ASSERT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(editor.DailyArea()[365 - 1], 60);
+    EXPECT_EQ(editor.DailyArea()[1 - 1], 60);
+    // 50 ha on the same days are 10 ha too much; the months are listed in calendar order, not
+    // from the planting date on.
+    AddCrop("june.udc", "50", 11, "15");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0],
+              ExcessMessage({"January", "February", "March", "November", "December"}, "10"));
+    EXPECT_EQ(data.CropPattern.Count(), 1);
+
+    // From 1 April (day 91) the two crops share no day, so their total may pass the 100 ha.
+    messages.Clear();
+    AddCrop("june.udc", "50", 4, "1");
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(data.CropPattern.Count(), 2);
+    EXPECT_EQ(editor.DailyArea()[90 - 1], 0);
+    EXPECT_EQ(editor.DailyArea()[91 - 1], 50);
+    EXPECT_EQ(Section(editor.hdrFooter, 1), "110.0");
 }
 
 // Two early potato crops fill the whole 100 ha from May to August, so any growth of either is an
@@ -336,10 +378,8 @@
         dialog.ToolBar()->SaveToPattern->trigger();
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(messages.Texts().size(), 1u);
-        // Only the first month line is compared, 23 characters long: the name padded to ten, "with
-        // ", a tab, the 5 ha excess of 60 + 45 - 100 and " (ha)\r".
-        EXPECT_EQ(messages.Texts()[0].substr(0, kExceeds.size() + 23),
-                  kExceeds + "May       with \t5 (ha)\r");
+        // 60 + 45 - 100 = 5 ha too much in each month the two crops stand.
+        EXPECT_EQ(messages.Texts()[0], ExcessMessage({"May", "June", "July", "August"}, "5"));
         // The refused edit leaves the stored line at 40 ha, planted on day 121, 1 May.
         EXPECT_EQ(data.CropPattern.GetCropLine(2).Area, 40);
         EXPECT_EQ(data.CropPattern.GetCropLine(2).PlantingDay, 121);
@@ -359,6 +399,81 @@
     EXPECT_EQ(data.CropPattern.GetCropLine(2).Area, 35);
     EXPECT_EQ(Cell(2, 1), "35.0");
     EXPECT_EQ(Section(editor.hdrFooter, 1), "95.0");
+}
+
+// The pattern is full from May to August. Were the moved crop's own 40 ha still counted, June to
+// August would hold 140 ha.
+TEST_F(CropPatternEditor, AMovedCropIsCheckedWithoutItsOwnArea) {
+    AddCrop("early.udc", "60", 5, "1");
+    AddCrop("early.udc", "40", 5, "1");
+    ASSERT_EQ(data.CropPattern.Count(), 2);
+    EditRow(2, [this](TfrmCropPatternLine& dialog) { TypeAndSave(dialog, "40", 6, "1"); });
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(data.CropPattern.GetCropLine(2).PlantingDay, 152);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"early.udc", "40.0", "123", "June / 1",
+                                                "Early potatoes"}));
+    // May is left to the first crop, and after August only the moved one stands.
+    EXPECT_EQ(editor.DailyArea()[121 - 1], 60);
+    EXPECT_EQ(editor.DailyArea()[152 - 1], 100);
+    EXPECT_EQ(editor.DailyArea()[260 - 1], 40);
+}
+
+// Beans from 1 January are gone before the potatoes of 1 June; from 1 May they would stand until
+// 28 August (day 121 + 119 = 240).
+TEST_F(CropPatternEditor, ACropMovedIntoAnExcessIsRefusedAndKeepsItsPlantingDate) {
+    AddCrop("june.udc", "60", 1, "1");
+    AddCrop("early.udc", "50", 6, "1");
+    ASSERT_EQ(data.CropPattern.Count(), 2);
+    ASSERT_TRUE(messages.Messages().empty());
+    EditRow(1, [this](TfrmCropPatternLine& dialog) {
+        TypeAndSave(dialog, "60", 5, "1");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(data.CropPattern.GetCropLine(1).PlantingDay, 1);
+        EXPECT_EQ(data.CropPattern.GetCropLine(1).Area, 60);
+    });
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], ExcessMessage({"June", "July", "August"}, "10"));
+    EXPECT_EQ(Cell(1, 3), "January / 1");
+
+    // With 50 ha the same move fits, and the days the crop leaves are free again.
+    messages.Clear();
+    EditRow(1, [this](TfrmCropPatternLine& dialog) { TypeAndSave(dialog, "50", 5, "1"); });
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(data.CropPattern.GetCropLine(1).PlantingDay, 121);
+    EXPECT_EQ(editor.DailyArea()[1 - 1], 0);
+    EXPECT_EQ(editor.DailyArea()[121 - 1], 50);
+    EXPECT_EQ(editor.DailyArea()[152 - 1], 100);
+}
+
+// Beans from 1 January end before the potatoes of 10 May (day 130); maize takes 160 days and would
+// stand until 9 June.
+TEST_F(CropPatternEditor, AnExchangedCropIsCheckedOverItsOwnGrowingPeriod) {
+    AddCrop("june.udc", "60", 1, "1");
+    AddCrop("early.udc", "50", 5, "10");
+    ASSERT_EQ(data.CropPattern.Count(), 2);
+    ASSERT_TRUE(messages.Messages().empty());
+    EditRow(1, [this](TfrmCropPatternLine& dialog) {
+        dialogs.Answer(dir.File("maize.udc"));
+        dialog.ToolBar()->FileOpen1->trigger();
+        dialog.ToolBar()->SaveToPattern->trigger();
+    });
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0], ExcessMessage({"May", "June"}, "10"));
+    EXPECT_EQ(Row(1),
+              (std::vector<std::string>{"june.udc", "60.0", "120", "January / 1", "Beans"}));
+
+    // 50 ha of maize fit beside the 50 ha of potatoes.
+    messages.Clear();
+    EditRow(1, [this](TfrmCropPatternLine& dialog) {
+        dialogs.Answer(dir.File("maize.udc"));
+        dialog.ToolBar()->FileOpen1->trigger();
+        ReplaceText(dialog.edtArea, QStringLiteral("50"));
+        dialog.ToolBar()->SaveToPattern->trigger();
+    });
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Row(1),
+              (std::vector<std::string>{"maize.udc", "50.0", "160", "January / 1", "Maize"}));
+    EXPECT_EQ(editor.DailyArea()[140 - 1], 100);
 }
 
 // The edit dialog opens on the pattern's only line. Its refused save, with area 0, is followed by
